The `PageOutput` tests accept results that `WritePage` must never leave behind. The fixture reads its catalog without descriptions, although `WritePage` requires them. The replacement test looks only at the start of the file, and the refusal tests do not check for leftovers in the directory. Please have the fixture meet that precondition. The tests should establish that a written page is whole, that it fully replaces an older file and keeps that file's mode, and that refusals leave the directory as it was. Also cover a read-only target and a symbolic link to the catalog. Only the tests should change.

`WritePage` makes a strong promise: what stands at the path is replaced in one step, and when the page is refused nothing has changed. The `PageOutput` tests exist to hold it to that promise, but their checks are much weaker than their names. `ReplacesWhatIsThere` only looks at the beginning of the file, and `IsRefusedWhereNoFileCanBe` only looks at the message. A writer that breaks the promise could pass both tests.

The fixture itself has a fault, too. Its `Write` helper constructs `CatalogReading` with `{}`, so `areDescriptionsRead` keeps its default of `false`. The contract of `WritePage` asks for a catalog that was read with descriptions and could be imported. The tests therefore exercise the function outside its own precondition, and whatever they establish does not quite apply to the pages that users get.

I set `areDescriptionsRead` on a named `ReadingOptions` object and pass that object on. The other options keep their defaults, because the contract asks for nothing else. The second half of the precondition needs care as well, since `Catalog()` is null when the import fails. In that case the helper now returns a text of its own before it calls `WritePage`. A broken test catalog then shows up as an unexpected message and not as a call with a reading that the function does not accept.

The check for `<!doctype html>` is the weakest one. Suppose the writer stops right after those fifteen characters and the file holds nothing else. Under the present lines `StartsWith("<!doctype html>")` holds, so the test passes with a useless page. I add a test that writes to a path where nothing exists yet and requires the file to end with `page::PageEnd()`, which is everything behind the data. The same fifteen-character file fails that check.

A beginning and an end do not prove that there is data between them. `PiecesOf` unpacks the data of a page and throws when something can't be unpacked, so I call it on the written file and require at least one piece. I do not compare the names or the contents of the pieces here. That would tie a test of file output to the data format, which is a different subject.

For the replacement, the old content `"old"` is too short to reveal anything. If a writer opened the existing file and wrote over it without truncating it, the page would cover those three bytes completely. So I first write a fresh page, read it into `expected`, and fill the old file with `expected.size() + 1` letters `x`. If the page has 5000 bytes, the old file has 5001, and such a writer leaves a trailing `x`. The comparison with `expected` then fails, whereas the check of the beginning alone would still pass.

Comparing with a page from the same fixture is deliberate. `PageOf(SmallCatalog())` would be the other candidate, but then the check would also depend on `PageOf` reading its catalog with exactly the same options, which is probably so but is not the point here. Equal catalogs of equal file names give equal bytes, and both pages in this test come from the same `Cat.xml`. The only differences between the two calls are the path and what stood there before.

Replacing through a temporary file has a typical side effect, which is that the new file can end up with the permissions of the temporary one. `AtomicFile` says that the new file takes over the mode of the old one, and `WritePage` probably relies on it for that. I set the old file to 0640 and expect 0640 afterwards. That value differs from 0600, which temporary files usually have, and from the common 0644, so a lost mode is noticed in either case. A small helper reads the mode with `stat`, whose header the file already includes.

The refusals need a look at the directory. Checking that one particular path does not exist would miss a temporary file with a random name, so I list all names in the directory and expect exactly `Cat.xml`. For `missing/page.html` this also rules out that the missing directory is created on the way. The check stands inside the loop and prints the path, so a failure tells which target left something behind. The order of a directory listing is unspecified, hence `UnorderedElementsAre`. The listing covers the test's own directory only, and a leftover beside that directory or beside `/dev/null` would not be seen.

The present cases of `IsRefusedWhereNoFileCanBe` never have an old file whose contents could be lost. A read-only file is such a case: `AtomicFile::Open` returns false for a target without write permission, also for root, so the test does not depend on who runs it. I expect the same message as for the other places where no file can be opened. In addition, the text `"old"` must still be there, and the directory must hold just the two files.

The catalog is protected because it is a file that the reading has read, and that should not depend on how the path is spelled. I add a symbolic link that leads to the catalog and write to the link. There I only look for the reason, `the catalog is read from it`, and not for the whole message, because which of the two paths the message names is a detail that I do not want to fix. Afterwards the catalog must have its contents, and the link must still be a link.

All existing checks stay, including the one for the beginning of the replaced page, and the production code is untouched. I rely on two properties that I have to confirm when the tests run: that `WritePage` passes the old mode through, and that `HasRead` resolves links. Both follow from what the headers promise, so a failure there would probably point to a real fault and not to a wrong expectation.

@@ -1,8 +1,10 @@
 /// The file of a page: one that asks for nothing, the same for equal catalogs, and never half of one.
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 std::string SmallCatalog() {
     // A bare number type, which keeps the page small.
@@ -65,9 +68,14 @@
   protected:
     /// Reads the catalog and writes its page there; what went wrong.
     std::string Write(const std::string& path) const {
-        // Default reading options; WritePage reports a refusal by throwing std::runtime_error,
-        // whose message is returned here.
-        const review::CatalogReading reading(catalog_, {});
+        // WritePage asks for a catalog that was read with descriptions and could be imported.
+        review::ReadingOptions options;
+        options.areDescriptionsRead = true;
+        const review::CatalogReading reading(catalog_, options);
+        if (reading.Catalog() == nullptr) {
+            return "the test catalog could not be imported";
+        }
+        // WritePage reports a refusal by throwing std::runtime_error, whose message is returned here.
         try {
             page::WritePage(reading, path);
         } catch (const std::runtime_error& error) {
@@ -76,15 +84,49 @@
         return "";
     }
 
+    /// The names of everything in the directory, temporary files included.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    /// The permissions of a file; fails the test when they cannot be read.
+    static unsigned ModeOf(const std::string& path) {
+        struct stat status {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+        return status.st_mode & 07777U;
+    }
+
     // dir_ is declared before catalog_ so that it is constructed first, since catalog_'s
     // initializer writes into it.
     TempDir dir_;
     std::string catalog_ = dir_.Write("Cat.xml", SmallCatalog());
 };
 
+TEST_F(PageOutput, IsAWholePage) {
+    const std::string path = dir_.File("page.html");
+    ASSERT_EQ(Write(path), "");
+    const std::string written = ReadFile(path);
+    EXPECT_THAT(written, testing::StartsWith("<!doctype html>"));
+    EXPECT_THAT(written, testing::EndsWith(page::PageEnd()));
+    // PiecesOf throws when a piece of the data can't be unpacked.
+    EXPECT_FALSE(PiecesOf(written).empty());
+    EXPECT_THAT(Names(), UnorderedElementsAre("Cat.xml", "page.html"));
+}
+
 TEST_F(PageOutput, ReplacesWhatIsThere) {
-    const std::string path = dir_.Write("page.html", "old");
+    const std::string fresh = dir_.File("fresh.html");
+    ASSERT_EQ(Write(fresh), "");
+    const std::string expected = ReadFile(fresh);
+    // The old file is longer than the page, so that a rest of it would show.
+    const std::string path = dir_.Write("page.html", std::string(expected.size() + 1, 'x'));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     EXPECT_EQ(Write(path), "");
+    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(ModeOf(path), 0640U);
     EXPECT_THAT(ReadFile(path), testing::StartsWith("<!doctype html>"));
 }
 
@@ -93,13 +135,30 @@
     // message.
     for (const std::string& path : {dir_.Path(), dir_.File("missing/page.html"), std::string("/dev/null")}) {
         EXPECT_EQ(Write(path), "can't write '" + path + "'");
+        EXPECT_THAT(Names(), UnorderedElementsAre("Cat.xml")) << path;
     }
+}
+
+TEST_F(PageOutput, IsNotWrittenOverAReadOnlyFile) {
+    const std::string path = dir_.Write("page.html", "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0440), 0);
+    EXPECT_EQ(Write(path), "can't write '" + path + "'");
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_THAT(Names(), UnorderedElementsAre("Cat.xml", "page.html"));
 }
 
 TEST_F(PageOutput, IsNotWrittenOverTheCatalog) {
     EXPECT_EQ(Write(catalog_), "can't write '" + catalog_ + "': the catalog is read from it");
     // The refused catalog keeps its contents.
     EXPECT_EQ(ReadFile(catalog_), SmallCatalog());
+    EXPECT_THAT(Names(), UnorderedElementsAre("Cat.xml"));
+
+    // A link to the catalog is refused for the same reason.
+    const std::string linked = dir_.File("linked.xml");
+    std::filesystem::create_symlink(catalog_, linked);
+    EXPECT_THAT(Write(linked), HasSubstr("the catalog is read from it"));
+    EXPECT_TRUE(std::filesystem::is_symlink(linked));
+    EXPECT_EQ(ReadFile(catalog_), SmallCatalog());
 }
 
 }  // namespace
